The palette lookup check labelled "id in other letter case" proves nothing. It asks for "aaaa", while the ids in the tests' fixtures consist of digits and dashes, so a server that ignored letter case would pass it too. Ids are meant to be matched and reported exactly as stored. We want the tests to fail if a lookup by id, or the stored brand or active choice, starts accepting an id in lower or upper case, or if the palette list changes the case of an id. Server behaviour stays as it is.

The row "id in other letter case" expects no match for "aaaa". For that to say anything about letter case, some stored id would have to equal "aaaa" once case is ignored. None can: kA, kB and kC are the digits 1, 2 and 3 repeated with dashes between them, and "aaaa" is also much shorter than any of them. The row is really a second unknown-id case under a misleading label.

The rule it should protect is real. The palette records document their ids as stored text that is never parsed or case-folded, and they need not be UUID text at all. A well-meant change that compares ids as UUIDs, or folds them before comparing, would break that rule. With the present values it would go unnoticed, because folding a string of digits and dashes gives the same string back.

The cause is the fixture ids, not the row's expectation, so I start there. I give kC the value "3333aBcD-3333-3333-3333-333333333333". It contains both lower-case and upper-case letters, so its lower-case form and its upper-case form both differ from it. An id with only capitals would leave the upper-case query identical to the stored text, and that direction would stay untested. I name the two variants kCLower and kCUpper next to kC, so that the three spellings can be compared at a glance.

Changing kC is better than adding another stored palette. The listing test compares the whole list, so a further record would change its expected size, and the test would gain an entry that has nothing to do with its subject. With kC changed, only the id in the third entry of that expected list has to follow. That entry then does useful work: if listing converted ids to one case, the comparison with "3333aBcD-..." would fail, whereas an id made of digits could never show it.

Here is what the lookup rows do with a server that wrongly ignores case. Today the query "aaaa" still finds nothing among three ids made of digits, the no-match result comes back, and the row passes. With the new values, the query "3333abcd-3333-3333-3333-333333333333" would match kC, a palette would come back where nullptr demands the no-match result, and the row would fail. The upper-case row catches the same mistake when only the stored side is converted to capitals. With exact comparison neither query matches, so both rows pass.

Ids are compared in a second place, the choice of the brand palette. The documented order is the first palette whose id equals brandTemplateId, then the first whose id equals activeTemplateId, then the first palette stored. A lookup by id probably runs through different code from this choice, so the lookup rows cannot vouch for it. I add a table test for get_brand_palette that tries each preference with the exact kC and with both variants. The exact value must give kC, which shows that the preference is being read, and each variant must give kA, the first palette.

One more row combines the two preferences: brandTemplateId holds kCLower and activeTemplateId holds kB. The answer has to be kB. This separates a wrong-case brand id that is passed over in favour of the next rule from one that sends the choice straight to the first palette. If case were ignored, the result would be kC, so the three possible outcomes are three different ids and a failure points to its cause.

Each case gets its own TempHome inside the loop, so no preference file is left from the previous case and the cases do not depend on their order. The remaining uses of kC go through the constant and should follow its new value without further changes. The expected list is the one place I find that spells the id out. Nothing in the server changes, and every new expectation follows from the documented exact comparison, so the tests should pass with the program as it stands.

@@ -24,7 +24,12 @@
 
 constexpr const char* kA = "11111111-1111-1111-1111-111111111111";
 constexpr const char* kB = "22222222-2222-2222-2222-222222222222";
-constexpr const char* kC = "33333333-3333-3333-3333-333333333333";
+// Ids are plain text and are compared and reported as stored. This one has letters in both cases,
+// so each of the two variants below differs from it in letter case alone. No palette is stored
+// under a variant.
+constexpr const char* kC = "3333aBcD-3333-3333-3333-333333333333";
+constexpr const char* kCLower = "3333abcd-3333-3333-3333-333333333333";
+constexpr const char* kCUpper = "3333ABCD-3333-3333-3333-333333333333";
 
 // Each call builds a new server, so no cached palettes carry over from an earlier call in the same
 // test. The temporary server lives until the full expression ends, which covers the use of its
@@ -180,7 +185,7 @@
     "source": "local", "palettes": [
       {"id": "11111111-1111-1111-1111-111111111111", "name": "Brand", "colorCount": 1, "isBrand": false},
       {"id": "22222222-2222-2222-2222-222222222222", "name": "Dup", "colorCount": 1, "isBrand": true},
-      {"id": "33333333-3333-3333-3333-333333333333", "name": "Dup", "colorCount": 0, "isBrand": false},
+      {"id": "3333aBcD-3333-3333-3333-333333333333", "name": "Dup", "colorCount": 0, "isBrand": false},
       {"id": "22222222-2222-2222-2222-222222222222", "name": "Dup id", "colorCount": 0, "isBrand": true}]})"));
 }
 
@@ -206,7 +211,8 @@
        Json{{"id", "44444444-4444-4444-4444-444444444444"}, {"name", "Brand"}}, nullptr},
       {"numeric id", Json{{"id", 5}, {"name", "Brand"}}, nullptr},
       {"null id", Json{{"id", nullptr}, {"name", "Brand"}}, nullptr},
-      {"id in other letter case", Json{{"id", "aaaa"}}, nullptr},
+      {"id in lower case", Json{{"id", kCLower}}, nullptr},
+      {"id in upper case", Json{{"id", kCUpper}}, nullptr},
       {"name in other letter case", Json{{"name", "brand"}}, nullptr},
       {"name with a trailing space", Json{{"name", "Brand "}}, nullptr},
       {"numeric name", Json{{"name", 1}}, nullptr},
@@ -231,6 +237,32 @@
     EXPECT_EQ(payload["name"], c.expectedName) << c.name;
     EXPECT_EQ(payload["isBrand"], c.isBrand) << c.name;
     EXPECT_EQ(payload["source"], "local") << c.name;
+  }
+}
+
+// The stored choice names a palette by its exact id. In another letter case it names none, and the
+// next rule decides: "activeTemplateId" after "brandTemplateId", then the first palette.
+TEST(CallTool, BrandChoiceMatchesTheExactLetterCase) {
+  struct Case {
+    const char* name;
+    Json keys;
+    const char* expectedId;
+  } cases[] = {
+      {"exact brand id", Json{{"brandTemplateId", kC}}, kC},
+      {"brand id in lower case", Json{{"brandTemplateId", kCLower}}, kA},
+      {"brand id in upper case", Json{{"brandTemplateId", kCUpper}}, kA},
+      {"exact active id", Json{{"activeTemplateId", kC}}, kC},
+      {"active id in lower case", Json{{"activeTemplateId", kCLower}}, kA},
+      {"active id in upper case", Json{{"activeTemplateId", kCUpper}}, kA},
+      {"brand id in lower case, exact active id",
+       Json{{"brandTemplateId", kCLower}, {"activeTemplateId", kB}}, kB},
+  };
+  for (const auto& c : cases) {
+    // A home of its own for each case, so no preference file is left from the one before.
+    TempHome home;
+    writeThreePalettes(home, c.keys);
+    Json payload = payloadOf(call(home, Json{{"name", "get_brand_palette"}}));
+    EXPECT_EQ(payload["id"], c.expectedId) << c.name;
   }
 }
 
